Index page code spells out an entry's stored bytes (key, row pointer and, on nodes, child page) separately for reading, writing, appending and prefix comparison, so the pieces must be kept in agreement by hand. Reading is also wasteful: each entry is first rebuilt in a scratch buffer, and its key is then copied out again. Rework this so that the entry layout and the format-dependent prefix length field are each described in one place, and a page is read without rebuilding entries first. Stored pages, decoded entries, computed sizes and prefixes, and damage messages must stay exactly as they are.

An index entry is stored as its key, a 3-byte big-endian row page, a 1-byte row number and, on a node, a 4-byte big-endian child page. The present code states that layout several times. `pointerBytes` encodes the part after the key, and `writeEntryBytes`, `appendEntryBytes` and `sharedWith` each declare their own `tail[8]` and join it to the key in their own way. `fullEntrySize` and the `minEntry` computation in `parse` add up the pointer sizes again, and the decoding code in `parse` works out the same offsets once more in the other direction.

Nothing is wrong in the results today, as far as I can read them. The trouble is that these pieces have to agree byte for byte. `sharedWith` decides how many bytes a later entry may leave out, `writeEntryBytes` leaves them out, and `parse` puts them back. If one of them ever disagrees with the others about where the key ends, the page still looks plausible but its entries decode to the wrong rows.

The reading side has a cost as well. For every entry after the first, `parse` assigns `prefix` to `full`, appends the entry's own bytes, and then copies the key out of `full` into a new vector. The key bytes are therefore copied twice per entry. `prefix` is itself a copy of bytes that already lie at the start of the entry area, and `result.entries` grows by reallocation although the mask already says how many entries there are.

I want one type for the writing direction and one function for the reading direction, next to each other. `StoredEntry` holds a span over the key and an eight-byte array with the encoded pointers. It answers the three questions the writing side asks: how long the stored form is, how to write it from byte `skip` on, and how many leading bytes match another stored form. `decodeEntry` is the inverse and takes the shared bytes and the entry's own bytes as two spans.

The obvious alternative is to materialise every entry with `appendEntryBytes` and let all the code work on flat vectors. That would also leave a single description of the layout, but it adds an allocation per entry to writing and to prefix comparison, which is the waste I am trying to take out of reading. A view over the key with a small fixed array avoids that. The price is that `StoredEntry` must not outlive its entry, so its comment says so; every use is a local variable beside the entry.

The delicate case is a prefix that runs past the key. The prefix is measured over stored bytes, so two entries with equal keys can also share part of their row pointer. `decodeEntry` therefore cannot assume that the pointers lie entirely in the entry's own bytes. It takes as much of the key as the shared span holds, takes the rest of the key from the own span, and then gathers the pointers from what remains of both spans, in that order.

Take a leaf with two entries whose key is 10 20 30 40 in hex, on row page 5, with row numbers 1 and 2. The stored forms are 10 20 30 40 00 00 05 01 and the same with a final 02, eight bytes each. `sharedWith` is limited to seven bytes, because the last byte must stay the entry's own, and all seven match. The second entry is stored as the single byte 02, and the two ends are 8 and 9. That holds under the present lines and under the new ones.

When that page is read now, `full` receives the seven prefix bytes and then 02, and the four key bytes are copied out of it. In `decodeEntry` the shared span has seven bytes and the own span has one, so the key length is 7 + 1 - 4 = 4. All four key bytes come from the shared span, the pointer array is filled with 00 00 05 from the shared span and 02 from the own span, and the result is again row page 5, row 2.

If the second key is 10 20 50 60 instead, the match stops after two bytes. The second entry then stores six bytes of its own. The key length is 2 + 6 - 4 = 4, with two key bytes from the shared span and two from the own span, and the pointers come entirely from the own span. So both the split inside the key and the split inside the pointers go through the same arithmetic, without a special branch for either.

The checks in `parse` have to keep their order as well as their texts, because a page with several kinds of damage should report the same one as before. I therefore leave the walk over the mask as it is and do not validate all the ends first. The prefix check still runs for the first entry only, and the length check still compares the full length with `minEntry` before anything is decoded. That second check is also what keeps the subtraction in `decodeEntry` from wrapping around.

The shared span starts empty and is set after an entry has been decoded. The first entry is therefore decoded from its own bytes alone, and every later one sees the first `prefixLength` bytes of the entry area. Reading them in place is safe because the first entry's end has already been checked to be at least `prefixLength`. Reserving space from the number of set mask bits is safe on a damaged page too: the larger mask, in Jet 4, is 453 bytes, so the count cannot exceed 3624.

The prefix length field gets the same treatment, because its width depends on the format: two bytes in Jet 4 and one in Jet 3. `parse` and `noteStored` contain the same conditional read, and `serialize` contains the matching conditional write. The tree editor calls `noteStored` on the bytes it has just serialized, so those three should agree by construction. A reader and a writer side by side give them that, and the check in `serialize` that the prefix fits the field is not touched.

In `serialize`, `pos` and `end` advance by the same amount, and `pos` is always `end` plus the start of the entry area. Keeping `end` alone leaves one running number, which is also the one the mask uses. One small cost appears in `sharedWith`: the pointers are now encoded even when the keys already differ. That is a handful of byte stores into a local array, so I accept it in exchange for a single code path.

Tests should pin down round trips rather than the helpers, since the helpers are private to this source file. The useful cases are a prefix that ends inside the key, one that ends exactly at the key's end, and one that reaches into the row pointer, on leaves in both formats and on nodes with a requested prefix that reaches into the child page number. Each case should compare the parsed entries with the originals and serialize them again to identical bytes. A damaged page with an entry that is too short should still give the present message.

@@ -10,8 +10,9 @@
 #include "index/IndexPage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "base/ByteView.h"
@@ -26,6 +27,17 @@
 }
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | be24(p + 1);
+}
+
+// The writing side of be24() and be32(). putBe24() stores only the low 24 bits.
+void putBe24(uint8_t* to, uint32_t v) {
+    to[0] = static_cast<uint8_t>(v >> 16);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    to[2] = static_cast<uint8_t>(v);
+}
+void putBe32(uint8_t* to, uint32_t v) {
+    to[0] = static_cast<uint8_t>(v >> 24);
+    putBe24(to + 1, v);
 }
 
 // Every damage message names the page, through throwCorrupt.
@@ -44,33 +56,94 @@
         b[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The row pointer (and a node's child pointer) stored after an entry's key; returns its length.
-size_t pointerBytes(const IndexEntry& e, bool leaf, uint8_t* out) {
-    // Only the low 24 bits of the row's page are stored, followed by the one-byte row number.
-    out[0] = static_cast<uint8_t>(e.row.page >> 16);
-    out[1] = static_cast<uint8_t>(e.row.page >> 8);
-    out[2] = static_cast<uint8_t>(e.row.page);
-    out[3] = e.row.row;
-    if (leaf) return 4;
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(e.child >> (24 - 8 * i));
-    return 8;
-}
-
-// Writes the entry's stored form from byte `skip` on; returns the bytes written.
-size_t writeEntryBytes(const IndexEntry& e, bool leaf, size_t skip, uint8_t* to) {
-    uint8_t tail[8];
-    const size_t tailLen = pointerBytes(e, leaf, tail);
-    size_t n = 0;
-    if (skip < e.key.size()) {
-        std::memcpy(to, e.key.data() + skip, e.key.size() - skip);
-        n = e.key.size() - skip;
-        skip = 0;
-    } else {
-        skip -= e.key.size();
-    }
-    std::memcpy(to + n, tail + skip, tailLen - skip);
-    return n + tailLen - skip;
+// The shared prefix length takes two bytes in Jet 4 and one in Jet 3.
+uint16_t readPrefixLength(const ByteView& view, const IndexPageLayout& layout) {
+    return layout.prefixSize == 2 ? view.u16(layout.prefixLength) : view.u8(layout.prefixLength);
+}
+
+void putPrefixLength(std::vector<uint8_t>& page, const IndexPageLayout& layout, uint32_t prefix) {
+    if (layout.prefixSize == 2)
+        putLe16(page, layout.prefixLength, prefix);
+    else
+        page[layout.prefixLength] = static_cast<uint8_t>(prefix);
+}
+
+// Bytes stored after an entry's key: the row pointer and, on a node, the child page number.
+constexpr uint32_t pointerSize(bool leaf) {
+    return kRowPointerSize + (leaf ? 0 : kChildPointerSize);
+}
+
+// An entry's stored form, without building it: a view of the key, then the encoded pointers.
+// The entry must outlive it. decodeEntry() is the way back.
+class StoredEntry {
+public:
+    StoredEntry(const IndexEntry& e, bool leaf) : m_key(e.key), m_tailSize(pointerSize(leaf)) {
+        // Only the low 24 bits of the row's page are stored, followed by the one-byte row number.
+        putBe24(m_tail.data(), e.row.page);
+        m_tail[3] = e.row.row;
+        if (!leaf) putBe32(m_tail.data() + kRowPointerSize, e.child);
+    }
+
+    size_t size() const { return m_key.size() + m_tailSize; }
+
+    // Writes the stored form from byte `skip` (at most size()) on; returns the bytes written.
+    size_t write(size_t skip, uint8_t* to) const {
+        const size_t inKey = std::min(skip, m_key.size());
+        uint8_t* end = std::copy(m_key.data() + inKey, m_key.data() + m_key.size(), to);
+        end = std::copy(m_tail.data() + (skip - inKey), m_tail.data() + m_tailSize, end);
+        return static_cast<size_t>(end - to);
+    }
+
+    // How many leading bytes equal those of `other`, looking at no more than `limit` bytes
+    // (at most size(), and no more than `other` holds).
+    size_t matching(const uint8_t* other, size_t limit) const {
+        const size_t inKey = std::min(limit, m_key.size());
+        const uint8_t* const key = m_key.data();
+        const size_t k = static_cast<size_t>(std::mismatch(key, key + inKey, other).first - key);
+        if (k < inKey) return k;
+        // The comparison goes on into the pointer bytes, since the prefix is measured over stored
+        // bytes, not keys.
+        const uint8_t* const tail = m_tail.data();
+        return k + static_cast<size_t>(
+                       std::mismatch(tail, tail + (limit - inKey), other + inKey).first - tail);
+    }
+
+private:
+    std::span<const uint8_t> m_key;
+    size_t m_tailSize;
+    std::array<uint8_t, pointerSize(false)> m_tail{};
+};
+
+// Decodes the entry whose stored form is `shared` followed by `own`; together they must hold at
+// least the pointers. The shared bytes may end inside the key or inside the pointers.
+IndexEntry decodeEntry(std::span<const uint8_t> shared, std::span<const uint8_t> own, bool leaf) {
+    // The key is whatever precedes the pointers: a 10-byte leaf entry has a 6-byte key, a 14-byte
+    // node entry also a 6-byte key.
+    const size_t keyLen = shared.size() + own.size() - pointerSize(leaf);
+    const size_t keyShared = std::min(keyLen, shared.size());
+    const size_t keyOwn = keyLen - keyShared;
+
+    IndexEntry entry;
+    entry.key.reserve(keyLen);
+    entry.key.assign(shared.data(), shared.data() + keyShared);
+    entry.key.insert(entry.key.end(), own.data(), own.data() + keyOwn);
+
+    std::array<uint8_t, pointerSize(false)> tail{};
+    uint8_t* const rest =
+        std::copy(shared.data() + keyShared, shared.data() + shared.size(), tail.data());
+    std::copy(own.data() + keyOwn, own.data() + own.size(), rest);
+    entry.row.page = be24(tail.data());
+    entry.row.row = tail[3];
+    if (!leaf) entry.child = be32(tail.data() + kRowPointerSize);
+    return entry;
+}
+
+// The number of entry ends the mask marks.
+size_t markedEntries(std::span<const uint8_t> mask) {
+    size_t count = 0;
+    for (const uint8_t bits : mask)
+        count += static_cast<size_t>(std::popcount(bits));
+    return count;
 }
 
 }  // namespace
@@ -104,19 +177,19 @@
     result.prevPage = view.u32(layout.prevPage);
     result.nextPage = view.u32(layout.nextPage);
     result.tailPage = view.u32(layout.tailPage);
-    result.prefixLength =
-        layout.prefixSize == 2 ? view.u16(layout.prefixLength) : view.u8(layout.prefixLength);
+    result.prefixLength = readPrefixLength(view, layout);
     result.level = view.u8(layout.level);
 
     const uint32_t area = layout.maxEntryBytes();
     const uint8_t* data = view.data() + layout.entries;
     // The shortest valid entry is one key byte plus its pointers: 5 bytes on a leaf, 9 on a node.
-    const uint32_t minEntry = 1 + kRowPointerSize + (result.leaf ? 0 : kChildPointerSize);
-    std::vector<uint8_t> prefix;
+    const uint32_t minEntry = 1 + pointerSize(result.leaf);
+    // The bytes later entries leave out, read in place; empty until the first entry is decoded.
+    std::span<const uint8_t> shared;
     uint32_t start = 0;
-    std::vector<uint8_t> full;
     // The mask is within the page (its size was checked above); most of its bytes are clear.
-    const uint8_t* const mask = view.data() + layout.mask;
+    const std::span<const uint8_t> mask(view.data() + layout.mask, layout.maskSize);
+    result.entries.reserve(markedEntries(mask));
     // Set bits are taken lowest first (countr_zero, then bits &= bits - 1), so entries come out in
     // page order. Each bit number is an entry's end offset in the entry area, and the entry runs
     // from the previous end, start.
@@ -126,33 +199,18 @@
             if (bit > area) damaged(n, "marks an entry past the end of the page");
             // Because start begins at 0, this also rejects a bit at offset 0.
             if (bit <= start) damaged(n, "has an empty entry");
-            full.clear();
-            // The prefix is copied from the first entry's own stored bytes, so it must lie within
-            // them; each later entry has it put back in front.
-            if (result.entries.empty()) {
-                if (bit < result.prefixLength)
-                    damaged(n, "shares a prefix longer than its first entry");
-                prefix.assign(data, data + result.prefixLength);
-            } else {
-                full = prefix;
-            }
+            // The prefix is the start of the first entry's own stored bytes, so it must lie within
+            // them.
+            if (result.entries.empty() && bit < result.prefixLength)
+                damaged(n, "shares a prefix longer than its first entry");
             // Example: prefix 3, first end at 10, next end at 14; the second entry is 3 + 4 = 7
             // bytes.
-            full.insert(full.end(), data + start, data + bit);
-            if (full.size() < minEntry) damaged(n, "has an entry too short for its row pointer");
-
-            IndexEntry entry;
-            // The key is whatever precedes the pointers: a 10-byte leaf entry has a 6-byte key, a
-            // 14-byte node entry also a 6-byte key.
-            size_t keyLen = full.size() - kRowPointerSize;
-            if (!result.leaf) {
-                keyLen -= kChildPointerSize;
-                entry.child = be32(full.data() + keyLen + kRowPointerSize);
-            }
-            entry.key.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keyLen));
-            entry.row.page = be24(full.data() + keyLen);
-            entry.row.row = full[keyLen + 3];
-            result.entries.push_back(std::move(entry));
+            const std::span<const uint8_t> own(data + start, bit - start);
+            if (shared.size() + own.size() < minEntry)
+                damaged(n, "has an entry too short for its row pointer");
+            result.entries.push_back(decodeEntry(shared, own, result.leaf));
+            // The first entry is stored whole; each later one continues from the prefix.
+            shared = std::span<const uint8_t>(data, result.prefixLength);
             start = bit;
         }
     }
@@ -190,37 +248,22 @@
 }
 
 uint32_t IndexPage::fullEntrySize(const IndexEntry& entry, bool leaf) {
-    return static_cast<uint32_t>(entry.key.size()) + kRowPointerSize +
-           (leaf ? 0 : kChildPointerSize);
+    return static_cast<uint32_t>(entry.key.size()) + pointerSize(leaf);
 }
 
 void IndexPage::appendEntryBytes(const IndexEntry& entry, bool leaf, std::vector<uint8_t>& out) {
-    uint8_t tail[8];
-    const size_t tailLen = pointerBytes(entry, leaf, tail);
-    out.insert(out.end(), entry.key.begin(), entry.key.end());
-    out.insert(out.end(), tail, tail + tailLen);
+    const StoredEntry stored(entry, leaf);
+    const size_t at = out.size();
+    out.resize(at + stored.size());
+    stored.write(0, out.data() + at);
 }
 
 size_t IndexPage::sharedWith(const std::vector<uint8_t>& first, const IndexEntry& entry,
                              bool leaf, size_t cap) {
-    const size_t size = fullEntrySize(entry, leaf);
-    // size - 1 keeps the entry's last stored byte its own; first.size() keeps every read of first
-    // in range.
-    const size_t limit = std::min({cap, size - 1, first.size()});
-    const size_t inKey = std::min(limit, entry.key.size());
-    size_t k = static_cast<size_t>(
-        std::mismatch(entry.key.begin(), entry.key.begin() + static_cast<std::ptrdiff_t>(inKey),
-                      first.begin())
-            .first -
-        entry.key.begin());
-    // Otherwise the whole key matched below the limit, and the comparison goes on into the pointer
-    // bytes, since the prefix is measured over stored bytes, not keys.
-    if (k < inKey || k == limit) return k;
-    uint8_t tail[8];
-    pointerBytes(entry, leaf, tail);
-    for (size_t j = 0; k < limit && tail[j] == first[k]; ++j)
-        ++k;
-    return k;
+    const StoredEntry stored(entry, leaf);
+    // size() - 1 keeps the entry's last stored byte its own; first.size() keeps every read of
+    // first in range.
+    return stored.matching(first.data(), std::min({cap, stored.size() - 1, first.size()}));
 }
 
 uint32_t IndexPage::storedSize(const std::vector<IndexEntry>& entries, bool leaf, uint16_t prefix) {
@@ -234,8 +277,7 @@
     const IndexPageLayout& layout = IndexPageLayout::of(format);
     const ByteView view(stored.data(), stored.size(), number);
     freeSpace = view.u16(kFreeSpaceOffset);
-    prefixLength =
-        layout.prefixSize == 2 ? view.u16(layout.prefixLength) : view.u8(layout.prefixLength);
+    prefixLength = readPrefixLength(view, layout);
     // Derived from the stored free space, as the header records it.
     storedEntryBytes = layout.pageSize - layout.entries - freeSpace;
 }
@@ -275,22 +317,17 @@
     putLe32(page, layout.prevPage, prevPage);
     putLe32(page, layout.nextPage, nextPage);
     putLe32(page, layout.tailPage, leaf ? 0 : tailPage);
-    if (layout.prefixSize == 2)
-        putLe16(page, layout.prefixLength, shared);
-    else
-        page[layout.prefixLength] = static_cast<uint8_t>(shared);
+    putPrefixLength(page, layout, shared);
     page[layout.level] = level;
 
     // end is relative to the entry area, the same numbering parse() reads. Example: a first entry
     // of 10 bytes sets bit 2 of mask byte 1.
-    uint32_t pos = layout.entries;
+    uint8_t* const area = page.data() + layout.entries;
     uint32_t end = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         // The first entry is written whole; later entries skip the shared bytes.
-        const size_t written = writeEntryBytes(entries[i], leaf, i == 0 ? 0 : shared,
-                                               page.data() + pos);
-        pos += static_cast<uint32_t>(written);
-        end += static_cast<uint32_t>(written);
+        const StoredEntry stored(entries[i], leaf);
+        end += static_cast<uint32_t>(stored.write(i == 0 ? 0 : shared, area + end));
         page[layout.mask + end / 8] |= static_cast<uint8_t>(1u << (end % 8));
     }
     return page;
